The window test for sample pads covers deck 1 only. Its window keeps the slot reports of deck 1 and drops those of deck 2. As a result, a mistake in how a pad's channel selects the deck, or in which channel the reports come back on, would go unnoticed for the second deck. Please cover a pad of deck 2 over the same queued connections between window and engine. Its press should start slot 1 of deck 2, the window should receive that deck's report, and slot 1 of deck 1 should stay silent. Keep the existing deck 1 checks as they are.

The file tests one path from end to end. The window emits ACTION_sample_play, the queued connection carries it into the engine's thread, and AUDIO_samples comes back over a second queued connection. What it proves is limited to deck 1, because SampleWindow stores a report only when channel == 1 and the one test works with that deck. A sample channel is the deck id times 1000 plus the slot number, so the thousands digit chooses the deck. With a single deck under test, nothing here shows that this digit matters.

The values make the gap concrete. If I press a pad on channel 2001 today, the engine should report the slots with channel 2. The condition channel == 1 is then false, reports gains nothing from it, and lastShowsPlaying(true) could not see deck 2 play; a wait on it would run out its time limit. With the window built for deck 2, the same report satisfies channel == deck, is stored, and ends the wait. For the existing test the window is built for deck 1, so a report on channel 1 is still kept and one on channel 2 is still dropped.

I let the window follow one deck, given at construction, instead of storing the reports of both decks in a map. lastShowsPlaying and the existing reads of window.reports then keep their meaning and their form. Storing both decks in the same vector without the channel would be wrong, because a later report of deck 1 could hide the state of deck 2. I give the constructor no default, so each test has to say which deck it watches.

Both tests need the same two meta type registrations and the same two queued connections. Copying them would leave two versions of the start-up's wiring that could drift apart, so I move them into a protected member of SampleCommandsWindowTest. The order hardly changes: the window is now built just before the registrations instead of just after them. The registrations still come before the connections and before any signal is emitted, and that is what queued delivery needs.

The new test first asserts that slot 1 of deck 2 is loaded. The fixture's comment says that the decks' sample slots ask for their default kit at start-up, so this should hold. If it ever stops holding, the failure names the missing sample at once instead of appearing as a two-minute timeout. I do not carry over the length limit of 5.0 seconds, because I have no evidence that deck 2 gets samples of the same length, and the test does not depend on it.

After the report arrives, the test reads both slots in the engine's thread. Slot 1 of deck 2 must be playing, which confirms that the report matches the real state. Slot 1 of deck 1 must not be playing, which catches a command that reaches the wrong deck or both decks. The output runs on a manual clock and this test renders nothing, so the one-shot should not reach its end between the report and these reads. For that reason I leave the slot's loop setting alone.

I do not repeat the play-to-the-end part for deck 2. The deck 1 test already covers the end on the rendered output, and the risk specific to deck 2 is the routing of the command and of its report. I also leave the selected field out of the new test, since a value of 1 could just as well be a default and would prove little about deck 2.

The comments need to follow the behaviour. The one above SampleWindow says that it keeps the reports of deck 1, which is no longer true once the deck is a parameter, and the header comment should mention the second case. The existing assertions stay as they are, including the time limits and the check that the slot has stopped at the end.

@@ -1,7 +1,7 @@
 // A sample pad from the main window: the window's action signal and the
 // engine's property signal connected queued, as the start-up connects them,
 // to the engine running in its own thread; the one-shot plays to its end on
-// the rendered output.
+// the rendered output, and a pad of deck 2 plays the slot of deck 2 alone.
 #include "engine_commands_fixture.h"
 
 #include "audio/engine/types/audio_meta_types.h"
@@ -13,12 +13,13 @@
 namespace orvane::test::engine::sample_commands_window {
 namespace {
 
-// The main window, keeping the slot reports of deck 1 it receives.
+// The main window, keeping the slot reports of one deck it receives.
 class SampleWindow : public dj::view::GUIView {
 public:
+    explicit SampleWindow(int id) : deck(id) {}
     void received_audio_property_changed(dj::AUDIOEnum property, int channel, QVariant value) override
     {
-        if (property == dj::AUDIO_samples && channel == 1)
+        if (property == dj::AUDIO_samples && channel == deck)
             reports.push_back(value.value<dj::AUDIOSamples>());
     }
     // Whether the last report shows slot 1 playing; false without one.
@@ -27,19 +28,27 @@
         return !reports.empty() && !reports.back().samples.isEmpty() && reports.back().samples[0].playing == playing;
     }
     std::vector<dj::AUDIOSamples> reports;
+    const int deck;
 };
 
-class SampleCommandsWindowTest : public EngineCommandsTest {};
+class SampleCommandsWindowTest : public EngineCommandsTest {
+protected:
+    // Connects the window and the engine queued, as the start-up does.
+    void connectQueued(SampleWindow& window)
+    {
+        dj::registerVocabularyMetaTypes();
+        dj::registerAudioMetaTypes();
+        QObject::connect(&window, &dj::view::GUIView::send_ui_action, engine.get(),
+                         &dj::audio::BassControl::received_ui_action, Qt::QueuedConnection);
+        QObject::connect(engine.get(), &dj::audio::BassControl::send_audio_property_changed, &window,
+                         &dj::view::GUIView::received_audio_property_changed, Qt::QueuedConnection);
+    }
+};
 
 TEST_F(SampleCommandsWindowTest, APadPlaysTheSlotAndItsEndComesBackToTheWindow)
 {
-    dj::registerVocabularyMetaTypes();
-    dj::registerAudioMetaTypes();
-    SampleWindow window;
-    QObject::connect(&window, &dj::view::GUIView::send_ui_action, engine.get(),
-                     &dj::audio::BassControl::received_ui_action, Qt::QueuedConnection);
-    QObject::connect(engine.get(), &dj::audio::BassControl::send_audio_property_changed, &window,
-                     &dj::view::GUIView::received_audio_property_changed, Qt::QueuedConnection);
+    SampleWindow window(1);
+    connectQueued(window);
 
     double length = 0.0;
     inEngine([&] {
@@ -65,5 +74,20 @@
     EXPECT_FALSE(onDeck<bool>(1, [](dj::audio::BassStream& d) { return d.sampleSlot(1)->isPlaying(); }));
 }
 
+// The pad's channel names the deck: slot 1 of deck 2 plays and is reported
+// on deck 2, slot 1 of deck 1 stays silent.
+TEST_F(SampleCommandsWindowTest, APadOfDeck2PlaysTheSlotOfDeck2Alone)
+{
+    SampleWindow window(2);
+    connectQueued(window);
+    const auto slotPlays = [](dj::audio::BassStream& d) { return d.sampleSlot(1)->isPlaying(); };
+    ASSERT_TRUE(onDeck<bool>(2, [](dj::audio::BassStream& d) { return d.sampleSlot(1)->isLoaded(); }));
+
+    emit window.send_ui_action(dj::ACTION_sample_play, 2001, pressedValue());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.lastShowsPlaying(true); }, 120000));
+    EXPECT_TRUE(onDeck<bool>(2, slotPlays));
+    EXPECT_FALSE(onDeck<bool>(1, slotPlays));
+}
+
 }  // namespace
 }  // namespace orvane::test::engine::sample_commands_window
